The paragraph layout tests claim more than they check. The drop-cap test says that laying out again gives the same lines, but it compares only their text, and it accepts a line that holds no characters. The indent test speaks of in-place relayout, yet it lays the paragraph out once, with one indent far wider than the box. It also never checks that each line holds one letter. Make both tests fail when a second layout differs in line breaks, widths, heights or end positions, and cover indents that leave exactly one twip or nothing, so that such regressions are noticed.

Both tests state a promise in their comments that their checks only partly enforce. In the drop-cap test the inner loop runs two passes because laying out again should give the same lines. What it carries from one pass to the other is `once`, the result of `LinesOf`, which holds the characters of each line and nothing about its geometry. If the second layout gave a line another height, another available width or shifted positions, the text would still match and the test would pass.

The comparison is also unconditional. On pass 0, `once` is assigned from `LinesOf(*par)` and then compared with `LinesOf(*par)` again, so the paragraph is compared with itself and the check cannot detect anything. Only pass 1 does real work. I want the first pass to record and the second pass to compare, so that a reader sees where the check takes effect.

The second weakness is the empty line. For a line with `CharCount` 0, the `FirstChar` and `StreamOffset` checks still hold, because they compare with running sums, and an empty line adds nothing to `chars`. The width check then evaluates `line->X(line->CharCount - 1)`, which becomes `X(-1)`. In a line whose positions are not packed, `X(-1)` returns `Positions[0]`, which is the size of the block in bytes and not a coordinate. In a packed line it reads 16 bits that lie before the first offset. So an empty line is either accepted or judged by a meaningless number. The new assertion has to stop the test before that expression, which is why it is an `ASSERT_GT` and not an `EXPECT_GT`.

The indent test has a different problem. Its comment speaks of in-place relayout and of a width that is never zero or less, but it calls `LayOut` once, with a right indent of 3000 in a box of 1000. That leaves minus 2000 twips, which exercises only the clearly negative case. The boundary at which the clamp starts to matter is an indent of exactly 1000, which leaves 0. An engine that corrected negative widths but let zero through would pass today and would fail the `Width` check once 1000 is among the indents. An indent of 999 leaves exactly 1 twip without any correction and should give the same three lines.

The phrase "a letter each" is not enforced either. The test asks for three lines and a total equal to `GetCharCount()`, which is 4 for "abc" and its paragraph mark. Lines of 2, 1 and 1 characters satisfy that, although the mark would then stand alone on the last line. I expect 1, 1 and 2 characters instead, which is what the comment about the mark staying with the last letter already says. Checking `FirstChar` against the running sum as well fixes where each line begins.

To compare two layouts I put the numbers of every line into one string: first character, character count, width, height and the x after the last character. `LinesOf` already compares lines as strings, and a mismatch then prints both layouts in full. Keeping the `TLine` pointers from the first pass would not work, because `ResetLayout` returns the old lines to the pool and they may be reused for the second layout. The numbers therefore have to be copied out before the paragraph is laid out again.

I leave out values that belong to placement, such as `Box` and `Top`, because these tests lay a paragraph out outside the flow. I do not expect absolute heights or positions either, because they depend on the measuring fonts of the machine. Two layouts of the same content at the same width on the same machine should agree whatever those fonts are, so equality between passes is a safe expectation. `LinesOf` stays in the drop-cap test beside the new comparison, because it shows the text when the breaks differ.

In the indent test each indent gets its own paragraph from `AddPar`, as the drop-cap cases do, so no case depends on the layout state of another. `SCOPED_TRACE` names the indent and the pass in a failure. The comment above the test speaks of a cell narrower than the indents, which is no longer true of all three cases, so it has to say that the indents leave one twip or less. I keep the test's name, since somebody may select it by that name.

Nothing in the engine has to change for this. `ResetLayout` is documented as laying out for the width less the right indent, and the existing 3000 case already settles how a line one twip wide breaks. The 999 and 1000 cases should arrive at that same width, so they rest on behaviour that the test's own comment already promises.

@@ -24,6 +24,20 @@
     }
 };
 
+// First character, character count, width, height and end position of each line: what a second layout of the
+// same paragraph must give again.
+std::string MeasuresOf(const TPar& par) {
+    std::string out;
+    for (int i = 0; i < par.GetLineCount(); ++i) {
+        const TLine& line = *par.GetLine(i);
+        for (int32_t v : {line.FirstChar, line.CharCount, line.Width, line.Height, line.X(line.CharCount)}) {
+            out += std::to_string(v) + " ";
+        }
+        out += "|";
+    }
+    return out;
+}
+
 TEST_F(ParDropCapLayout, ADropCapParagraphLaidOutHoldsAllItsText) {
     struct Case {
         const char* cap;
@@ -39,7 +53,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cap);
         TPar* par = WithDropCap(c.cap, c.rest);
-        std::string once;
+        std::string once, measures;
         for (int pass = 0; pass < 2; ++pass) {  // laying out again gives the same lines
             SCOPED_TRACE(pass);
             LayOut(par, width);
@@ -54,6 +68,7 @@
                 EXPECT_EQ(line->FirstChar, chars) << i;
                 EXPECT_EQ(line->StreamOffset, bytes) << i;
                 EXPECT_GT(line->Height, 0) << i;
+                ASSERT_GT(line->CharCount, 0) << i;  // an empty line has no last character to measure
                 if (i > 0) {
                     EXPECT_FALSE(line->Flags & lfDropCap) << i;
                     EXPECT_LE(line->X(line->CharCount - 1), Units(width)) << i;  // the text wraps to the width
@@ -64,26 +79,47 @@
             EXPECT_EQ(chars, par->GetCharCount());
             EXPECT_EQ(bytes, par->Content.Length());
             EXPECT_EQ(par->GetLineOfChar(par->GetCharCount() - 1, INT32_MAX, false), par->GetLineCount() - 1);
-            if (pass == 0) once = LinesOf(*par);
-            EXPECT_EQ(LinesOf(*par), once);
+            if (pass == 0) {
+                once = LinesOf(*par);
+                measures = MeasuresOf(*par);
+            } else {
+                EXPECT_EQ(LinesOf(*par), once);
+                EXPECT_EQ(MeasuresOf(*par), measures);
+            }
         }
     }
 }
 
-// In-place relayout of a paragraph in a cell narrower than its indents must break as the flow did: lines one
-// twip wide, a letter each, never a width of zero or less.
+// In-place relayout of a paragraph in a cell whose indents leave one twip or less must break as the flow did:
+// lines one twip wide, a letter each, never a width of zero or less.
 TEST_F(LineFixture, IndentsWiderThanTheBoxStillGiveLinesOfSomeWidth) {
-    TPar* par = AddPar("abc{2}");
-    par->Format.RightIndent = 3000;
-    LayOut(par, 1000);
-    ASSERT_TRUE(par->Flags & pfLaidOut);
-    ASSERT_EQ(par->GetLineCount(), 3);  // the paragraph mark stays with the last letter
-    int32_t chars = 0;
-    for (int i = 0; i < par->GetLineCount(); ++i) {
-        EXPECT_EQ(par->GetLine(i)->Width, 1) << i;
-        chars += par->GetLine(i)->CharCount;
+    const int32_t width = 1000;
+    for (int32_t indent : {999, 1000, 3000}) {  // leaves one twip, nothing, less than nothing
+        SCOPED_TRACE(indent);
+        TPar* par = AddPar("abc{2}");
+        par->Format.RightIndent = indent;
+        std::string measures;
+        for (int pass = 0; pass < 2; ++pass) {  // laying out again gives the same lines
+            SCOPED_TRACE(pass);
+            LayOut(par, width);
+            ASSERT_TRUE(par->Flags & pfLaidOut);
+            ASSERT_EQ(par->GetLineCount(), 3);
+            int32_t chars = 0;
+            for (int i = 0; i < par->GetLineCount(); ++i) {
+                const TLine* line = par->GetLine(i);
+                EXPECT_EQ(line->Width, 1) << i;
+                EXPECT_EQ(line->FirstChar, chars) << i;
+                EXPECT_EQ(line->CharCount, i < 2 ? 1 : 2) << i;  // the paragraph mark stays with the last letter
+                chars += line->CharCount;
+            }
+            EXPECT_EQ(chars, par->GetCharCount());
+            if (pass == 0) {
+                measures = MeasuresOf(*par);
+            } else {
+                EXPECT_EQ(MeasuresOf(*par), measures);
+            }
+        }
     }
-    EXPECT_EQ(chars, par->GetCharCount());
 }
 
 }  // namespace
